The address-use rules spell out the same few steps again and again. Filling a constraint's member groups is written out separately for comparisons, zero-page sums and high-byte sums. The sum rule also tests whether a source stays, moves or is undecided in several differently worded conditions, which must agree and are held together only by assertions. Anyone changing the rule has to find and match all of them. Please restructure this so that a sum's sources are classified once and constraint members are gathered in one consistent way. Results, constraint contents, order and printed text must stay exactly as they are.

The part that worries me most is `sum_rule`. It first walks the list and sorts each source by its status bits: static sources are skipped, sources with `STATUS_RELOC` are counted in `n_do`, and the rest are counted in `n_unknown`. Then, depending on the outcome, it walks the same list again with a filter and copies the offsets into a candidate constraint. The counting and the copying are two separate statements of the same classification.

The filters are not even worded alike. The zero-page branch keeps whatever lacks `STATUS_STATIC`, while the high-byte branch keeps whatever lacks both `STATUS_STATIC` and `STATUS_RELOC`. Both are correct, but only because they match the `if` chain of the first walk. The two `TM_ASSERT` calls on `pos` exist to catch the day they stop matching. If the classification had one home, there would be nothing left for those assertions to compare.

The copying itself is written three times. `note_comparison` and both branches of `sum_rule` each keep an `int pos`, store into `members` with it, and cast it to `uint32_t` for `n1`. `note_comparison` also derives `n2` by subtracting `n1` from the final position. It works, but the layout of a constraint, with the first group followed directly by the second, is implied by this arithmetic rather than stated anywhere in these functions.

I want three small file-local pieces. `Offsets` lets a range-based `for` go over a list's offsets from the head. `standing` turns status bits into one of `stays`, `moves` or `open`. `add_first` and `add_second` append a member to a candidate and keep `n1` and `n2` up to date as they go. All of them live in an anonymous namespace, because the `Rules` class is declared in a header that has no need to change for an internal restructuring.

The order of tests inside `standing` matters. A source can carry `STATUS_RELOC` and later receive `STATUS_STATIC` as well, since `make_static` ORs the static bit in and does not clear the other. Today's first walk tests `STATUS_STATIC` first, so such a source is skipped and never counted as relocated. `standing` has to keep that precedence, and I state it in its comment because it is the easiest thing to reverse by accident.

With that in place, `sum_rule` can prepare its candidate before the walk and fill it during the walk. A source that stays is ignored. An open source always goes into the candidate. A moving source is remembered as `last_moving`, and it joins the candidate only for a zero-page use, where the deferred constraint has to name every source that is not static. After the loop, `c.n1` is the number of open sources for a high byte, so it replaces `n_unknown` and can no longer disagree with the members.

The alternative suggested by the code is to keep the counting walk and only replace the two copying loops with a helper that takes a filter. That would shorten the function, but the classification would still be expressed twice, and the assertions would still be needed. Another option is a private method on `Rules` for each outcome. That would need new declarations in the class and would spread a short decision over several functions. Gathering during the single classifying walk removes the duplication itself.

The cost is that the candidate is now filled even when the high byte turns out to have a relocated source, and in that case its contents are simply dropped. That is harmless: the candidate is scratch storage that is reset by `candidate` on each use, and the store copies it only when it is new. Nothing in `make_static` or `inconsistency_stop` reads it. Its capacity covers two complete lists, and this walk gathers at most one.

Take a high-byte sum with offsets 5, 7 and 9, whose status bits are 0, 1 and 0, so only offset 7 is static. The present code ends its first walk with `n_do` 0, `n_unknown` 2 and `last_unknown` 9, and then walks again to store 5 and 9 with `n1` set to 2. The new code ends its only walk with `any_moves` false and a candidate that already holds 5 and 9, with `n1` equal to 2. Both pass the same constraint to `add_constraint`.

If offset 9 instead has status bits 10, which is `STATUS_RELOC` plus `STATUS_MSB`, the present code gets `n_do` 1 and `last_do` 9 and makes the other offsets static. The new code gets `any_moves` true and `last_moving` 9, and makes the same offsets static in the same order; the candidate holds only 5 and goes unused. For a zero-page use with the same three statuses, both versions defer a constraint on 5 and 9. Offset 9 is included there even though it already moves, which is exactly the case the separate `moves` branch has to handle.

The high-byte outcomes keep their order: a moving source is checked first, then a single open source, then none, then several. When exactly one source is open, its offset is `c.members[0]`, which equals the old `last_unknown` because only one was gathered. An empty list, or one with only static sources, still reaches `inconsistency_stop` for a high byte. For a zero-page use it still yields a deferred constraint with `n1` equal to 0, as it does now.

The neighbouring rules should read their lists the same way, otherwise the file gains one more style instead of losing some. `mark_all`, the next-to-range loop in `use_address_full`, and both walks in `use_zp_address_full` only need offsets, so they move to `Offsets`. The next-to-range loop also asks whether a source is static, and it can put that question to `standing`. In `inconsistency_stop` the comma currently depends on `node->rest`, so I print a separator before each offset after the first. For offsets 5 and 7 with a `prog_base` of `$0ffe`, the braces contain `$1003, $1005` both before and after.

`add_second` relies on the first group being complete, because it writes at `n1 + n2`. If someone added to the first group after starting the second, a member would be overwritten. I therefore assert in `add_first` that `n2` is still 0. This replaces the two count assertions with one that guards the only ordering rule left. `note_comparison` fills `list1` completely before `list2`, so it meets that condition.

Callers should notice nothing: the public functions keep their signatures, and the run loop's direct calls to `use_address_full` and `use_zp_address_full` go on as before. A test should pin the sum rule for each mix of statuses: a static source that also has `STATUS_RELOC`, one open source, several open sources, a moving source beside open ones, and the same mixes for a zero-page address, including `$00`. It should also pin a comparison with two lists of different lengths, and the text of the inconsistency message for one offset and for two.

@@ -15,6 +15,45 @@
 #include "emulator/machine.h"
 
 namespace tracking {
+
+namespace {
+// The offsets of a list from its head on, for a range-based for; an offset that the list
+// holds twice comes twice.
+struct Offsets {
+  struct Iterator {
+    SourceList node;
+    uint16_t operator*() const { return node->offset; }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+    Iterator& operator++() {
+      node = node->rest;
+      return *this;
+    }
+  };
+  SourceList list;
+  Iterator begin() const { return {list}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+// What a source's status says of its part in a sum. A static source stays even if it was
+// found to be relocated before.
+enum class Standing : uint8_t { stays, moves, open };
+
+Standing standing(uint8_t bits) {
+  if (bits & STATUS_STATIC) return Standing::stays;
+  return (bits & STATUS_RELOC) ? Standing::moves : Standing::open;
+}
+
+// The members of a candidate: the whole first group, then the second right behind it.
+void add_first(Constraint& c, uint16_t offset) {
+  TM_ASSERT(c.n2 == 0);
+  c.members[c.n1++] = offset;
+}
+
+void add_second(Constraint& c, uint16_t offset) {
+  c.members[c.n1 + c.n2] = offset;
+  ++c.n2;
+}
+}  // namespace
 
 Rules::Rules(Facts& facts, Sources& sources, base::Reporter& report, const RuleSettings& settings)
     : facts_(facts), sources_(sources), report_(report), settings_(settings) {
@@ -80,7 +119,7 @@
 }
 
 void Rules::mark_all(SourceList list, uint8_t flag) {
-  for (; list != nullptr; list = list->rest) facts_.bits(list->offset) |= flag;
+  for (uint16_t offset : Offsets{list}) facts_.bits(offset) |= flag;
 }
 
 namespace {
@@ -122,10 +161,13 @@
 }
 
 void Rules::inconsistency_stop(SourceList list) {
-  for (SourceList node = list; node != nullptr; node = node->rest) inconsistent_sum_.push_back(node->offset);
+  for (uint16_t offset : Offsets{list}) inconsistent_sum_.push_back(offset);
   report_.print("Inconsistency: Want to relocate one of {");
-  for (SourceList node = list; node != nullptr; node = node->rest)
-    report_.print("$%04x%s", facts_.address_of(node->offset), node->rest != nullptr ? ", " : "");
+  const char* separator = "";
+  for (uint16_t offset : Offsets{list}) {
+    report_.print("%s$%04x", separator, facts_.address_of(offset));
+    separator = ", ";
+  }
   report_.print("} but this would contradict other equations.\n");
   // A plain status: this stop does not carry the accumulated warning bits.
   report_.stop(base::EXIT_NO_SOLUTION);
@@ -204,9 +246,9 @@
     const int page = address >> 8;
     const int side = page == (settings_.reloc_start >> 8) - 1 ? 0 : page == (settings_.reloc_end >> 8) + 1 ? 1 : -1;
     if (side >= 0)
-      for (SourceList node = hi; node != nullptr; node = node->rest)
-        if (!(facts_.bits(node->offset) & STATUS_STATIC))
-          next_to_range_[static_cast<std::size_t>(side)].push_back(node->offset);
+      for (uint16_t offset : Offsets{hi})
+        if (standing(facts_.bits(offset)) != Standing::stays)
+          next_to_range_[static_cast<std::size_t>(side)].push_back(offset);
     mark_sources_static(hi);
     mark_sources_static(lo);
     mark_sources_static(index);
@@ -218,14 +260,14 @@
   const uint64_t generation = facts_.generation;
   const uint8_t bit = static_cast<uint8_t>(1u << (address & 7));
   for (SourceList l : {base, index})
-    for (SourceList node = l; node != nullptr; node = node->rest) {
-      ByteStatus& status = facts_.status_table[node->offset];
+    for (uint16_t offset : Offsets{l}) {
+      ByteStatus& status = facts_.status_table[offset];
       status.status_bits |= STATUS_ZP;
       status.zp_mask[address >> 3] |= bit;
     }
   if (settings_.zp_reloc_enabled) {
     SourceList merged = base;
-    for (SourceList node = index; node != nullptr; node = node->rest) merged = sources_.add(node->offset, merged);
+    for (uint16_t offset : Offsets{index}) merged = sources_.add(offset, merged);
     sum_rule(merged, address);
   }
   if (memo_allowed() && facts_.generation == generation) zp_remember(base, index, address, generation);
@@ -240,63 +282,55 @@
   if (remembered(memo, list1, list2, nullptr, 0, false)) return;
   memo = {list1, list2, nullptr, facts_.generation, 0};
   Constraint& c = candidate(RELOC_ALIKE);
-  int pos = 0;
-  for (SourceList node = list1; node != nullptr; node = node->rest) c.members[pos++] = node->offset;
-  c.n1 = static_cast<uint32_t>(pos);
-  for (SourceList node = list2; node != nullptr; node = node->rest) c.members[pos++] = node->offset;
-  c.n2 = static_cast<uint32_t>(pos) - c.n1;
+  for (uint16_t offset : Offsets{list1}) add_first(c, offset);
+  for (uint16_t offset : Offsets{list2}) add_second(c, offset);
   facts_.add_constraint(nullptr, &c);
 }
 
 void Rules::sum_rule(SourceList list, int zp_key) {
   static_repeats(list);
 
-  int n_do = 0;
-  int n_unknown = 0;
-  uint16_t last_do = 0;
-  uint16_t last_unknown = 0;
-  for (SourceList node = list; node != nullptr; node = node->rest) {
-    const uint8_t bits = facts_.bits(node->offset);
-    if (bits & STATUS_STATIC) continue;
-    if (bits & STATUS_RELOC) {
-      ++n_do;
-      last_do = node->offset;
-    } else {
-      ++n_unknown;
-      last_unknown = node->offset;
+  // One reading of each source's status serves every outcome. The candidate gathers the
+  // sources a constraint would name: for a zero-page use all that are not static, for a
+  // high byte the open ones, since a relocated one settles that sum without a constraint.
+  const bool zero_page = zp_key != NOT_ZERO_PAGE;
+  Constraint& c = candidate(EXACTLY_ONE);
+  bool any_moves = false;
+  uint16_t last_moving = 0;
+  for (uint16_t offset : Offsets{list}) {
+    switch (standing(facts_.bits(offset))) {
+      case Standing::stays:
+        break;
+      case Standing::moves:
+        any_moves = true;
+        last_moving = offset;
+        if (zero_page) add_first(c, offset);
+        break;
+      case Standing::open:
+        add_first(c, offset);
+        break;
     }
   }
 
-  if (zp_key != NOT_ZERO_PAGE) {
+  if (zero_page) {
     // A zero-page use only counts if the tune writes that address, which is known
     // when the analysis is over; until then the constraint waits, undecided.
-    Constraint& c = candidate(EXACTLY_ONE);
-    int pos = 0;
-    for (SourceList node = list; node != nullptr; node = node->rest)
-      if (!(facts_.bits(node->offset) & STATUS_STATIC)) c.members[pos++] = node->offset;
-    TM_ASSERT(pos == n_do + n_unknown);
-    c.n1 = static_cast<uint32_t>(pos);
     facts_.add_constraint(&facts_.deferred_zp[static_cast<std::size_t>(zp_key)], &c);
     return;
   }
 
-  if (n_do >= 1) {
+  if (any_moves) {
     // Every other source of this high byte must stay; a second relocated one thus
     // becomes a contradiction that the consistency check reports.
-    for (SourceList node = list; node != nullptr; node = node->rest)
-      if (node->offset != last_do) make_static(node->offset);
-  } else if (n_unknown == 1) {
-    facts_.bits(last_unknown) |= STATUS_RELOC;
-    facts_.status_changed(last_unknown);
-  } else if (n_unknown == 0) {
+    for (uint16_t offset : Offsets{list})
+      if (offset != last_moving) make_static(offset);
+  } else if (c.n1 == 1) {
+    const uint16_t only = c.members[0];
+    facts_.bits(only) |= STATUS_RELOC;
+    facts_.status_changed(only);
+  } else if (c.n1 == 0) {
     inconsistency_stop(list);
   } else {
-    Constraint& c = candidate(EXACTLY_ONE);
-    int pos = 0;
-    for (SourceList node = list; node != nullptr; node = node->rest)
-      if (!(facts_.bits(node->offset) & (STATUS_STATIC | STATUS_RELOC))) c.members[pos++] = node->offset;
-    TM_ASSERT(pos == n_unknown);
-    c.n1 = static_cast<uint32_t>(pos);
     facts_.add_constraint(nullptr, &c);
   }
 }
